The tests of the game's analysis check only one of its three marks: a blunder, "??". Nothing shows that Review tells an inaccuracy or a mistake apart from it, or that moves played after the analysis stay unmarked. Nothing reads what the program keeps with the game either: after a finished run, after a cancelled one, when the game is shorter than the one analysed, or once the analysis is forgotten. Please cover these cases, so that a wrong mark or a stale result fails a test. Every existing check must stay.

The Review test plays three moves, keeps an analysis with the scores 20, 30, 25 and -400, and looks at the lines of the dialog. The first two lines must hold no question mark and the third must hold "??" before a tab. So the test knows two outcomes, no mark and the blunder's mark. An inaccuracy should show "?!" and a mistake "?", and a Review that printed "??" for either would still pass.

The comment above that test promises more than the test delivers. It says that the analysis marks only the moves it judged, but every move in the test has a judgement, because there are four scores for three moves. An unjudged move appears only when the game goes on after the analysis, and that is an ordinary thing for a user to do.

The second gap is in what the program keeps. The window tests read the list row, the controls and the summary, which are all views of the result. The header of the game's analysis promises a score and a best move for every position, a cut to the plies that still stand, and an empty result when no analysis holds. The tests should read that result directly through MatchGameAnalysis, which needs ReplayGame called first.

I put that pair of calls into one small function, KeptAnalysis, which takes the position as a parameter. The parameter matters, because one case needs an earlier stage of the game than gamePosition. The function also expects ReplayGame to return 1, so that a game that could not be replayed is reported as such and does not look like an analysis that was lost.

For Review, the queue-and-close sequence moves into the fixture as ReviewLines, because several cases now need it and one case opens the dialog twice. A helper that returns a value cannot use a fatal assertion, so the check on PumpMessages becomes an EXPECT_TRUE there. A time-out still fails the test. The existing test keeps its own analysis, its line count and its three checks on the lines.

To compare marks I take the text from the first question mark up to the next tab, and an empty string when there is no question mark. This follows the form the present test already relies on, "??" followed by a tab. Comparing whole vectors of marks also checks the number of lines, and a failure prints every mark at once. Searching for "?" alone would not do, since that character occurs in all three marks.

The scores for the marks need care, because a move is judged by the drop in winning chances and not by centipawns. The limits are 0.1, 0.2 and 0.3, and I want each drop well away from them. I use 0, 0, 80, -60, -60, -140 and 300 from White's side for the six plies e4, e5, Qh5, Nc6, Bc4 and Nf6.

Worked through, Black's e5 moves the score from 0 to 80, a drop of about 0.15 for Black, so it is an inaccuracy. White's Qh5 goes from 80 to -60, about 0.26, a mistake. Bc4 goes from -60 to -140, about 0.14, an inaccuracy again. Nf6 goes from -140 to 300, about 0.75, a blunder. The expected marks are therefore none, "?!", "?", none, "?!" and "??". Both sides have an inaccuracy and a good move among them, so a sign error for either colour would show.

For moves played later, I keep the scores 0, -300 and -300 after two plies and then play two more. The first move drops by about 0.5 and keeps "??", while the other three lines must be unmarked. The kept analysis must still have 3 positions although the game now has 4 plies. This is the case that the comment about judged moves describes.

For the shorter game I could send the take-back command. How many plies it takes back, and whether the computer then answers, would still have to be checked, and the test would then depend on the turn handling as well. A Position is a value that an assignment copies, so I copy the game after two plies, play on, keep five scores and ask for the analysis of the copy. It must have 3 positions, 2 judgements and no blunder of White's, although the full game has one at Qh5.

Asking again for the full game afterwards must give 5 positions and the blunder once more. That pins down that the cut applies only to the answer and not to what is kept, which is what finding the results again after a Redo relies on. Forgetting the analysis is the opposite case: the marks are there before ForgetGameAnalysis, and afterwards Review has none and the kept result has no positions.

The finished run gets its own window test. The pasted game has no kept analysis before the run, and must have 7 positions for its 6 plies after it, each with a best move. The last position is the one where White mates, so its score must lie above SCORE_MATE_BOUND and its best move must be "Qxf7#". I do not check other scores or best moves, since at 40 ms per position they may differ from machine to machine.

The two cancelling tests end with an unmarked row today, and the Cancel test also with a hidden graph. Both would pass if a partial result stayed with the game and merely was not drawn. One more check in each, that the kept analysis has no positions, closes that. In the Cancel test it runs while the board still shows the start, which does no harm, because browsing leaves gamePosition as it is.

I considered checking the colours of "?!" and "?" in the move list as well. That would need a list redrawn from an analysis the test supplies, and which call redraws it would have to be looked up first. Review reads the analysis when it opens, so it is the steadier place to test the kinds of marks. None of this needs a change in the program, only in what the tests ask of it.

@@ -25,6 +25,8 @@
 constexpr const char* BLUNDERED = "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6";
 constexpr int BLUNDERED_PLIES = 6;
 constexpr int BLUNDER_ROW = 2;
+// The mate it allows, the best move of the last position.
+constexpr const char* BLUNDER_REPLY = "Qxf7#";
 // Short enough for a quick test, long enough for a real score.
 constexpr int QUICK_MS = 40;
 // A run that would last minutes unless something ends it.
@@ -86,7 +88,47 @@
     bool Shown(int id) { return IsWindowVisible(Child(id)) != 0; }
 };
 
-class AnalysedReviewTest : public DialogTest {};
+// What is kept of the analysis for the game of pos.
+GameAnalysis KeptAnalysis(Position& pos) {
+    EXPECT_EQ(ReplayGame(pos), 1);
+    return MatchGameAnalysis(pos);
+}
+
+class AnalysedReviewTest : public DialogTest {
+  protected:
+    // Keeps an analysis with these scores, one per position, for the game played.
+    void KeepScores(const std::vector<int>& whiteScores) {
+        ASSERT_EQ(ReplayGame(gamePosition), 1);
+        ASSERT_EQ(static_cast<int>(whiteScores.size()), gamePosition.movesPlayed + 1);
+        const std::vector<std::string> best(whiteScores.size());
+        KeepGameAnalysis(gamePosition, JudgedAnalysis(whiteScores, best, WHITE));
+    }
+
+    // Opens Review, reads its list and closes it.
+    std::vector<std::string> ReviewLines() {
+        std::vector<std::string> lines;
+        QueueAnswer([&](HWND dialog) {
+            lines = ListLines(dialog, IDC_REVIEW_LIST);
+            SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        SendMessageA(window, WM_COMMAND, IDM_REVIEW, 0);
+        EXPECT_TRUE(PumpMessages());
+        return lines;
+    }
+
+    // The mark of each reviewed move, "" for none: it ends the move's column.
+    std::vector<std::string> ReviewMarks() {
+        std::vector<std::string> marks;
+        for (const std::string& line : ReviewLines()) {
+            const size_t start = line.find('?');
+            if (start == std::string::npos)
+                marks.push_back("");
+            else
+                marks.push_back(line.substr(start, line.find('\t', start) - start));
+        }
+        return marks;
+    }
+};
 
 }  // namespace
 
@@ -95,17 +137,56 @@
     PlayMoves({"e2e4", "e7e5", "d1h5"});
     ReplayGame(gamePosition);
     KeepGameAnalysis(gamePosition, JudgedAnalysis({20, 30, 25, -400}, {"e4", "e5", "Nf3", ""}, WHITE));
-    std::vector<std::string> lines;
-    QueueAnswer([&](HWND dialog) {
-        lines = ListLines(dialog, IDC_REVIEW_LIST);
-        SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    SendMessageA(window, WM_COMMAND, IDM_REVIEW, 0);
-    ASSERT_TRUE(PumpMessages());
+    const std::vector<std::string> lines = ReviewLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].find('?'), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].find('?'), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("??\t"), std::string::npos) << lines[2];
+}
+
+// The scores are White's: a rise is Black's loss, a fall White's.
+TEST_F(AnalysedReviewTest, EachJudgementHasItsOwnMark) {
+    PlayMoves({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"});
+    KeepScores({0, 0, 80, -60, -60, -140, 300});
+    const std::vector<std::string> expected = {"", "?!", "?", "", "?!", "??"};
+    EXPECT_EQ(ReviewMarks(), expected);
+}
+
+TEST_F(AnalysedReviewTest, MovesPlayedAfterTheAnalysisStayUnmarked) {
+    PlayMoves({"e2e4", "e7e5"});
+    KeepScores({0, -300, -300});
+    PlayMoves({"d1h5", "b8c6"});
+    const std::vector<std::string> expected = {"??", "", "", ""};
+    EXPECT_EQ(ReviewMarks(), expected);
+    EXPECT_EQ(KeptAnalysis(gamePosition).Positions(), 3);
+}
+
+// The game two plies earlier has only its own results; the whole game still
+// finds all of them afterwards.
+TEST_F(AnalysedReviewTest, AShorterGameHasOnlyItsOwnResults) {
+    PlayMoves({"e2e4", "e7e5"});
+    Position earlier = gamePosition;
+    PlayMoves({"d1h5", "b8c6"});
+    KeepScores({0, 0, 0, -300, -300});
+    const GameAnalysis cut = KeptAnalysis(earlier);
+    EXPECT_EQ(cut.Positions(), 3);
+    EXPECT_EQ(cut.judgements.size(), 2u);
+    EXPECT_EQ(cut.summary[WHITE].blunders, 0);
+    const GameAnalysis whole = KeptAnalysis(gamePosition);
+    EXPECT_EQ(whole.Positions(), 5);
+    EXPECT_EQ(whole.judgements.size(), 4u);
+    EXPECT_EQ(whole.summary[WHITE].blunders, 1);
+}
+
+TEST_F(AnalysedReviewTest, AForgottenAnalysisLeavesNoMarks) {
+    PlayMoves({"e2e4", "e7e5"});
+    KeepScores({0, -300, -300});
+    const std::vector<std::string> marked = {"??", ""};
+    ASSERT_EQ(ReviewMarks(), marked);
+    ForgetGameAnalysis();
+    EXPECT_EQ(KeptAnalysis(gamePosition).Positions(), 0);
+    const std::vector<std::string> unmarked = {"", ""};
+    EXPECT_EQ(ReviewMarks(), unmarked);
 }
 
 TEST_F(AnalyseGameTest, TheBlunderIsMarkedInItsColourWithTheBetterMove) {
@@ -129,6 +210,22 @@
     EXPECT_NE(std::string(summary).find("1 blunder,"), std::string::npos) << summary;
 }
 
+TEST_F(AnalyseGameTest, AFinishedRunKeepsEveryPositionWithItsBestMove) {
+    Paste(BLUNDERED);
+    EXPECT_EQ(KeptAnalysis(gamePosition).Positions(), 0);
+    AnalyseToTheEnd();
+    const GameAnalysis kept = KeptAnalysis(gamePosition);
+    ASSERT_EQ(kept.Positions(), BLUNDERED_PLIES + 1);
+    ASSERT_EQ(kept.best.size(), kept.whiteScores.size());
+    ASSERT_EQ(kept.judgements.size(), static_cast<size_t>(BLUNDERED_PLIES));
+    for (const std::string& move : kept.best) EXPECT_FALSE(move.empty());
+    // The last position is White's mate in one, which Black's move allowed.
+    EXPECT_GT(kept.whiteScores.back(), SCORE_MATE_BOUND);
+    EXPECT_EQ(kept.best.back(), BLUNDER_REPLY);
+    EXPECT_EQ(kept.judgements.back(), MoveJudgement::BLUNDER);
+    EXPECT_FALSE(kept.fromNotes);
+}
+
 TEST_F(AnalyseGameTest, ClickingTheGraphShowsThatPosition) {
     Paste(BLUNDERED);
     AnalyseToTheEnd();
@@ -159,6 +256,7 @@
     EXPECT_FALSE(Shown(IDC_ANALYSIS_PROGRESS));
     EXPECT_FALSE(Shown(IDC_EVAL_GRAPH));
     EXPECT_EQ(Row(BLUNDER_ROW), "3. Bc4 Nf6");
+    EXPECT_EQ(KeptAnalysis(gamePosition).Positions(), 0);
     Command(IDM_BROWSE_END);
     EXPECT_EQ(browsedPly, -1);
 }
@@ -173,6 +271,7 @@
     ClickSquare(window, H4);
     ASSERT_TRUE(PumpMessages());
     EXPECT_EQ(gamePosition.movesPlayed, BLUNDERED_PLIES + 2);
+    EXPECT_EQ(KeptAnalysis(gamePosition).Positions(), 0);
     EXPECT_FALSE(GameAnalysisRunning());
     EXPECT_FALSE(AnalysisRunning());
     EXPECT_FALSE(Shown(IDC_ANALYSIS_PROGRESS));
